When conf_SysType returns -1 because the slot array cannot be allocated, it has already filled the caller's conf and may have created the common definition link on disk. A call that fails on allocation should leave both untouched, so that failure means nothing was configured.

conf_SysType does its work in the wrong order. It calls sysTypeShape, which writes into conf, then calls linkCommonDef when the row has a defFile, and only then calls calloc for the slot array. The calloc is the one step after the argument check that can make the function return -1, and by then both side effects have happened. The link matters more than conf, because linkCommonDef returns early when lstat finds anything at the path. A link left by a failed call is therefore kept by every later call, even one for another type, until typelink sets it again at boot.

The smallest cure is to do the fallible step first. I check name and conf directly, because rowFor must not see a null name, then look up the row and allocate into a local pointer. Only after that do I fill conf, store the pointer and make the link. The alternative is to keep the order and undo the work on failure, but unlinking is risky: the function does not know whether linkCommonDef made the link or found it there. sysTypeShape still has to run before slotArray is assigned, because it sets up the whole shape, including a null slot array. Its result needs no check there, since it fails only for a null argument and both have been ruled out.

Take "VORN" with an element size of 512, no link on disk and a calloc that returns null. Today the result is -1, but conf holds the VORN shape and the link exists. With the new order the result is still -1, conf keeps its earlier contents and no link appears. With an element size of 0 nothing is allocated, so the call returns 0 with the shape filled, a null slotArray and the link made if it was missing, exactly as now.

A chassis without slots must still succeed when calloc returns null for an empty allocation, so the numSlots condition stays. The startup code of one client aborts on a nonzero result, so it gains little beyond a clean disk. The visible difference for any caller is that conf is no longer filled after a failed allocation; I do not expect anyone to read it then. A test should force calloc to fail, probably through an address-space limit and a very large element size, and check that conf and the link path are unchanged.

@@ -46,7 +46,9 @@
 }
 
 // A fallback only: typelink sets the link at every boot, so an existing
-// path (a link to any file, or a file) is left as it is.
+// path (a link to any file, or a file) is left as it is. A link made here
+// is thus kept by later calls too: make it only when nothing can fail any
+// more.
 void linkCommonDef(const char* file) {
     std::string link = plat::rootPath(kCommonDefLink);
     struct stat st;
@@ -77,15 +79,19 @@
 }
 
 int conf_SysType(const char* name, int elementSize, SysTypeConf* conf) {
-    if (sysTypeShape(name, conf) != 0) return -1;
+    if (!name || !conf) return -1;
     const SysTypeRow& r = rowFor(name);
-    if (r.defFile) linkCommonDef(r.defFile);
+    // The allocation comes first: when it fails, conf and the definition
+    // link are as they were before the call.
+    void* slots = nullptr;
     if (elementSize > 0) {
         // A chassis without slots gets an empty allocation, which is no
         // failure even where the C library returns null for it.
-        void* p = std::calloc(size_t(r.numSlots), size_t(elementSize));
-        if (!p && r.numSlots > 0) return -1;
-        conf->slotArray = p;
+        slots = std::calloc(size_t(r.numSlots), size_t(elementSize));
+        if (!slots && r.numSlots > 0) return -1;
     }
+    sysTypeShape(name, conf);
+    conf->slotArray = slots;
+    if (r.defFile) linkCommonDef(r.defFile);
     return 0;
 }
